When the partial-frame check finds a mismatch, it gives the number of differing pixels and the position of the first, then aborts. That does not show whether the damage is one small spot or spread over the screen, nor what was drawn there. The report should also give the extent of the differing pixels and both colour values at the first one, because the program stops right afterwards.

CheckPartialFrame copies the canvas into drawn, draws the same frame whole, and compares the two buffers pixel by pixel. On a mismatch it builds one line, sends it to UITrace and stderr, and calls std::abort. That line is therefore the main evidence left, and it holds only a count and one position. A count of 400 can be a 20 by 20 icon or 400 scattered pixels, and these suggest quite different causes. The position also does not say whether the partial frame kept something stale or lacked something. Both pixel values are at hand in the loop, but the loop discards them.

I want the loop to keep the smallest rectangle around the differing pixels and the two values at the first one. Keeping this as more loose locals beside differing, firstX and firstY would make the nested loop hard to read, so I collect it in a small struct in the anonymous namespace, which also words the result. The loop visits rows from the top, so the first differing pixel already gives the top edge and the latest one gives the bottom edge. Only left and right need a minimum and a maximum. The struct's comment states this dependence on the order, since Add would give a wrong rectangle if it were called in another order.

Naming the panes under the first pixel would be another useful hint, but it needs a walk over the layers that respects visibility and clipping to parents. That is much more code in a diagnostic path, and the rectangle with the two values probably narrows the search enough. I also leave the values as raw four-digit hexadecimal rather than splitting them into red, green and blue, because the canvas can be 5-6-5 or 5-5-5 and the raw number is right for both.

Take three differing pixels at 12,40, 14,41 and 11,42, where the partial frame has f800 at the first and the whole frame has 0000. Today the line ends with "3 pixels, the first at 12,40". With the change it ends with "3 pixels, the first at 12,40 (in parts f800, whole 0000), within 11,40 to 14,42". The rectangle includes its corner pixels, so a single differing pixel at 5,7 reads "within 5,7 to 5,7". The existing wording stays as the start of the line, so a search for it still matches.

The conditions for reporting do not change: the function still returns when no pixel differs or when RecordAgainMatches says the inputs moved, and it still aborts otherwise. The values are stored during the comparison, before that second call to RecordAgainMatches, so they describe exactly the buffers that were compared. A test should pin down a case like the one above, where the leftmost pixel is not in the first row, and should check that the value from drawn is reported as the partial one and the value from pixels as the whole one.

@@ -44,6 +44,40 @@
 }
 
 uint8_t ToNodeFlags(uint32_t classes) { return static_cast<uint8_t>((classes & InputClass::All) << 1); }
+
+std::string PixelText(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where a frame drawn in parts differs from the same frame drawn whole. The pixels are added row
+// by row from the top: the first one's row is the top of the area, the last one's its bottom.
+struct FrameDifference {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint16_t firstInParts = 0, firstWhole = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y, uint16_t inParts, uint16_t whole) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstInParts = inParts;
+            firstWhole = whole;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+               " (in parts " + PixelText(firstInParts) + ", whole " + PixelText(firstWhole) + "), within " +
+               std::to_string(left) + "," + std::to_string(firstY) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
 
 }  // namespace
 
@@ -269,16 +303,15 @@
         std::copy_n(pixels + static_cast<size_t>(y) * stride, width, drawn.data() + static_cast<size_t>(y) * width);
     screen.BeginFrame();
     draw();
-    int64_t differing = 0;
-    int32_t firstX = -1, firstY = -1;
+    FrameDifference difference;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * stride + x] != drawn[static_cast<size_t>(y) * width + x]) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-    if (differing == 0 || !screen.RecordAgainMatches(draw)) return;
-    const std::string line = "partial frame differs from a whole one: " + std::to_string(differing) +
-                             " pixels, the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t inParts = drawn[static_cast<size_t>(y) * width + x];
+            const uint16_t whole = pixels[static_cast<size_t>(y) * stride + x];
+            if (inParts != whole) difference.Add(x, y, inParts, whole);
+        }
+    if (difference.count == 0 || !screen.RecordAgainMatches(draw)) return;
+    const std::string line = "partial frame differs from a whole one: " + difference.Describe();
     UITrace::RecordToFile(line);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
